rawpack always treats palette index 0 as transparent, so RAW art that uses another background index, such as 255, packs with its background visible and any index 0 pixels missing. Add an option /Tn, with n from 0 to 255, that chooses the transparent index for the run. Refuse a missing or invalid number with a clear message, describe the option in the usage text, and keep 0 as the default.

The conversion loop calls bitmap.load with two literal zeros after the width and height. The first is transparentIndex and the second is rowStride, where 0 means the width. The packed format keeps only runs of visible pixels, so this index decides which pixels reach the output at all. CPackedBitmap::load already accepts any index, but the tool gives the user no way to pass one: takeOption accepts F and returns false for every other letter.

Take a row of four pixels 255, 0, 7, 255 from art whose background is 255. Today index 0 is transparent, so the row becomes two spans: one holding 255 at x 0, and one holding 7 and 255 at x 2. The background is stored as visible and the real pixel of index 0 is lost. With /T255 the same row becomes a single span at x 1 holding 0 and 7. Without the option, mTransparentIndex stays 0 and load receives the same arguments as now.

I attach the number to the letter, as in /T255, because takeOption receives one argument at a time. A number given separately would arrive as a positional argument and compete with the file names and the size. It also does not belong in the size argument, since it has nothing to do with dimensions. For the parsing I reuse readDimension, which advances the text pointer past the digits, so the option can also insist that nothing follows the number. The value then has to lie between 0 and 255, because the pixels are 8-bit.

A plain /T, /T12A, /T-5 and /T256 must all be refused. Returning false for them would tell the framework that the tool has no such option, which is misleading when only the number is wrong. I therefore end the process through exitWithMessage with code 1 and a text that states the range and points to the help. If /T is given twice, the later value wins. /F still looks only at its letter, and any letter other than F and T still returns false. The comment in takeOption describes a single flag, so it has to be reworded, and both the synopsis and the option list in the usage text need the new entry.

A test should pack a small image with /T255 and check its spans, then pack the same image without the option and with /T0 and expect identical output from both. It should also cover the limits 0 and 255 and the refused forms above, and one multi-frame run, since the same load call serves every frame. One limit lies in drawing: drawMasked skips source index 0 whatever the packing did, so pixels of index 0 kept by /T255 still do not appear through that call. That is the drawing code's contract, and I leave it alone.

@@ -50,7 +50,7 @@
     {
         std::fprintf(out,
                      "Usage:  %s rawfile xSize[,ySize] [pbmfile]\n"
-                     "        [/F] [/Q] [/Y]\n"
+                     "        [/F] [/Tn] [/Q] [/Y]\n"
                      "\n"
                      "rawfile     Filespec of %s file(s) to convert\n"
                      "xSize,ySize Dimensions of the image(s).  If the ySize is not specified,\n"
@@ -62,6 +62,9 @@
                      "            the last frame.  In multi-frame mode, the xSize and ySize now\n"
                      "            specify the size of one frame, and the ySize is not optional.\n"
                      "pbmfile     Name of %s file (or %s file) to create\n"
+                     "/Tn         Palette index (0 to 255) of the transparent pixels, which are left\n"
+                     "            out of the packed image(s).  The default is 0.  No space is\n"
+                     "            allowed before the number.\n"
                      "/Q          Operate quietly/quickly.\n"
                      "/Y          Automatically overwrite existing file(s)\n"
                      "\n"
@@ -71,11 +74,25 @@
 
     bool takeOption(const char* argument) override
     {
-        // Only the character after the switch mark is compared. The flag may be set before or
-        // after the size is read, since checkArguments tests the two together.
-        if (argument[1] != 'F') return false;
-        mMultiFrame = true;
-        return true;
+        // The character after the switch mark decides which option it is. /F may come before or
+        // after the size, since checkArguments tests the two together.
+        switch (argument[1]) {
+            case 'F':
+                mMultiFrame = true;
+                return true;
+            case 'T': {
+                // The number follows the letter directly and ends the argument, as in "/T255".
+                const char* text = argument + 2;
+                long index = 0;
+                if (!readDimension(text, index) || *text != '\0' || index < 0 || index > 255)
+                    exitWithMessage(1, "Transparent index must be a number from 0 to 255.  (%s /? for help)\n",
+                                    toolName());
+                mTransparentIndex = static_cast<int>(index);
+                return true;
+            }
+            default:
+                return false;
+        }
     }
 
     EArgument takePositional(int index, const char* argument) override
@@ -160,7 +177,8 @@
                 printFileError("reading from", gToolState.inputPath);
                 return kConvertFailed;
             }
-            bitmap.load(frame.get(), static_cast<int32_t>(mWidth), static_cast<int32_t>(mHeightInUse), 0, 0);
+            bitmap.load(frame.get(), static_cast<int32_t>(mWidth), static_cast<int32_t>(mHeightInUse),
+                        mTransparentIndex, 0);
             bitmap.write(output);
         }
         return kConvertDone;
@@ -193,6 +211,8 @@
     // 0 means that no height was given.
     long mHeight = 0;
     bool mMultiFrame = false;
+    // Pixels of this palette index are left out of the spans.
+    int mTransparentIndex = 0;
     long mFrameSize = 0;
     long mFrameCount = 0;
     long mHeightInUse = 0;
